The stranded event tests follow one move of one window. They would still pass if a window's drain looked at the queue only once, or if events were handed over only for the window concerned. They also have no case for code that asks directly for the hand-over after something else has read the events.

Please cover a later move that is stranded after the first has arrived, a move of a window other than the one that holds the drain or is asked about, and the direct request. The existing case names and checks should stay.

The test shows one BareWindow at (120, 140), waits until it is viewable and painted with an empty queue, has another connection move it to (400, 330), and then gets that move read into Xlib's queue outside the handler. The window must then report (400, 330). That is the right core scenario, but it happens exactly once per case and with exactly one window, so it says little about how long a drain works or how far it reaches.

The first gap is repetition. StrandedEventDrain is documented as looking at the queue at each vertical blank. A drain that hands over once and then stops would probably still satisfy the present test, because nothing is stranded after the window reaches (400, 330). In real use a window is moved many times during its life, so the second stranded move matters as much as the first.

The second gap is scope. The queue belongs to the framework's X connection, not to a window, and the drain is described as handing the framework's events back to its handler. With a single window, the test cannot tell this apart from a drain that only cares about its own window's events. The same holds for isOnScreen: today it is asked about the very window that has just been moved.

The third gap is handOverFrameworkEvents itself. The waiting predicate calls it while the window settles, but only as preparation: no case strands a move and then relies on that call alone. It is the public way for our code to pass events on, so it deserves a case where the move is known to be waiting before the call.

DrainCase describes its cases with two booleans, windowHoldsDrain and requestOfOurs. A direct request would have to be false and false, which reads as "nobody hands over", while true and true would mix two mechanisms. I prefer an enum with one value per mechanism, so that each case names the single thing it relies on. The two existing cases map onto it directly: true, false becomes the drain, and false, true becomes the request of ours. Their names stay as they are.

For the scenario itself, I turn the present body into a member function of the fixture that takes the window to move, the place, and the window that a request of ours asks about. Copying the body into two more tests would duplicate the settling logic, which is the delicate part. A loop over places inside the existing test would cover the later move but not the second window, and a failure would not say which property broke. Defining the function outside the class also leaves most of the body at its present indentation.

Settling has to happen before each move, not just once. The assertion that roundTrip returns more than 0 is only good evidence that the move is waiting if the queue was empty beforehand. Since the settling is part of the shared function, the later move starts from an empty queue too. With two windows, both must be viewable and painted first. Otherwise events from the second one's showing could satisfy the assertion, and isOnScreen could be asked about a window that is not yet mapped.

The two windows should not overlap at the start. A window that is completely covered may never be exposed, and then its painted flag could stay false until the time-out. BareWindow therefore takes a position that defaults to the present (120, 140). The moved window starts at (360, 140). As each window is 200 pixels wide, the first ends at x = 320 and the second begins 40 pixels further right. Both also stay within the area that the existing move to (400, 330) already needs.

Take the later move with the drain as an example. At present the run ends once getScreenPosition gives (400, 330). In the new test the same window is then moved to (260, 210), roundTrip must again return more than 0, and the position must become (260, 210). If the drain had looked only once, the window would still report (400, 330) when the wait runs out, and the existing failure message would print that position.

For two windows, take the vertical blank case. The window at (120, 140) holds the drain, and the window at (360, 140) holds none. The second one is moved to (400, 330), and only the first one's drain can bring the event to the handler. In the case with our own request, neither window holds a drain, and isOnScreen is asked about the first while the second must arrive. In the direct case, the explicit call follows the check that events are waiting.

I considered a negative case in which nobody hands over and the window must keep its old position. I leave it out because any unrelated event on the socket, such as pointer movement, would run the handler and deliver the move as well, so such a check would depend on the desktop it runs on. Every new expectation is of the positive kind: the move arrives within the existing time-out.

The shared function contains fatal assertions, and those return only from the function itself. The test with two moves therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, so that a window that never settles does not cost a second full wait. The predicate that checks both windows iterates over a braced list of pointers, so I include initializer_list explicitly. No check goes away: the original test keeps its name, its place (400, 330) and its assertions, and it gains the direct request as a third case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "XWindowInspector.h"
@@ -14,13 +15,22 @@
 {
 
 /** Who gets the events a request elsewhere read into the framework's queue to its handler. */
+enum class HandOver
+{
+    /** A window's drain, which looks at each vertical blank. */
+    drain,
+    /** The request itself, which is one of ours. */
+    requestOfOurs,
+    /** Code of ours that asks for it once the request has been made. */
+    explicitCall
+};
+
 struct DrainCase
 {
     const char* name;
-    /** The window holds a drain, which looks at each vertical blank. */
-    bool windowHoldsDrain;
-    /** The request is one of ours, which hands over itself. */
-    bool requestOfOurs;
+    HandOver handOver;
+
+    bool usesDrain() const { return handOver == HandOver::drain; }
 };
 
 void PrintTo(const DrainCase& c, std::ostream* os)
@@ -33,9 +43,9 @@
 class BareWindow : public juce::Component
 {
 public:
-    explicit BareWindow(bool holdsDrain)
+    explicit BareWindow(bool holdsDrain, juce::Point<int> position = {120, 140})
     {
-        setBounds(120, 140, 200, 150);
+        setBounds(position.x, position.y, 200, 150);
         addToDesktop(juce::ComponentPeer::windowIsTemporary);
         if (holdsDrain)
             drain = std::make_unique<quorvel::StrandedEventDrain>(*this);
@@ -71,18 +81,25 @@
         ASSERT_TRUE(inspector.isOpen());
     }
 
+    /** Moves the window as another program does, has the move read into the queue outside the
+        handler, and expects the window to hear of it. A request of ours asks about the window
+        `asked`, which may be the moved one. */
+    void expectStrandedMoveArrives(const BareWindow& window, juce::Point<int> place,
+                                   const BareWindow& asked);
+
     zeltest::XWindowInspector inspector;
 };
 
-TEST_P(StrandedEventDrainTest, AMoveReadIntoTheQueueOutsideTheHandlerStillReachesTheWindow)
+void StrandedEventDrainTest::expectStrandedMoveArrives(const BareWindow& window, juce::Point<int> place,
+                                                       const BareWindow& asked)
 {
-    BareWindow window(GetParam().windowHoldsDrain);
-    // Shown and painted, and nothing of its own showing left waiting.
+    // Both shown and painted, and nothing from before the move left waiting.
     ASSERT_TRUE(zeltest::runMessageLoopUntil(
         [&]
         {
-            if (!inspector.isViewable(zeltest::nativeWindowOf(window)) || !window.painted)
-                return false;
+            for (const auto* shown : {&window, &asked})
+                if (!inspector.isViewable(zeltest::nativeWindowOf(*shown)) || !shown->painted)
+                    return false;
             if (zeltest::FrameworkConnection::roundTrip() == 0)
                 return true;
             quorvel::StrandedEventDrain::handOverFrameworkEvents();
@@ -90,20 +107,45 @@
         }));
 
     // Told to the server by another program, and read off the socket before the handler saw it.
-    inspector.move(zeltest::nativeWindowOf(window), 400, 330);
-    if (GetParam().requestOfOurs)
-        EXPECT_TRUE(quorvel::NativeWindowPlacement::isOnScreen(window.getWindowHandle()));
+    inspector.move(zeltest::nativeWindowOf(window), place.x, place.y);
+    if (GetParam().handOver == HandOver::requestOfOurs)
+        EXPECT_TRUE(quorvel::NativeWindowPlacement::isOnScreen(asked.getWindowHandle()));
     else
         ASSERT_GT(zeltest::FrameworkConnection::roundTrip(), 0) << "the move waits in the queue";
+    if (GetParam().handOver == HandOver::explicitCall)
+        quorvel::StrandedEventDrain::handOverFrameworkEvents();
 
-    EXPECT_TRUE(zeltest::runMessageLoopUntil(
-        [&] { return window.getScreenPosition() == juce::Point<int>(400, 330); }))
+    EXPECT_TRUE(zeltest::runMessageLoopUntil([&] { return window.getScreenPosition() == place; }))
         << "the window still thinks it is at " << window.getScreenPosition().toString();
 }
 
+TEST_P(StrandedEventDrainTest, AMoveReadIntoTheQueueOutsideTheHandlerStillReachesTheWindow)
+{
+    BareWindow window(GetParam().usesDrain());
+    expectStrandedMoveArrives(window, {400, 330}, window);
+}
+
+/** Handing over once is not enough: the next move is stranded just the same. */
+TEST_P(StrandedEventDrainTest, AMoveStrandedAfterAnEarlierOneArrivedReachesTheWindowToo)
+{
+    BareWindow window(GetParam().usesDrain());
+    ASSERT_NO_FATAL_FAILURE(expectStrandedMoveArrives(window, {400, 330}, window));
+    expectStrandedMoveArrives(window, {260, 210}, window);
+}
+
+/** The queue is the connection's: the moved window holds no drain and is not asked about. */
+TEST_P(StrandedEventDrainTest, AStrandedMoveOfAnotherWindowReachesThatWindow)
+{
+    BareWindow asked(GetParam().usesDrain());
+    // Beside the first one, as a covered window might never be painted.
+    BareWindow moved(false, {360, 140});
+    expectStrandedMoveArrives(moved, {400, 330}, asked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drains, StrandedEventDrainTest,
-                         ::testing::Values(DrainCase{"windowLooksAtEachVerticalBlank", true, false},
-                                           DrainCase{"ourRequestHandsOverItself", false, true}),
+                         ::testing::Values(DrainCase{"windowLooksAtEachVerticalBlank", HandOver::drain},
+                                           DrainCase{"ourRequestHandsOverItself", HandOver::requestOfOurs},
+                                           DrainCase{"ourCodeAsksForTheHandOver", HandOver::explicitCall}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
